The saw, square and triangle voices that this file builds are sampled with bare jumps and corners. Their overtones above half the sample rate fold back as faint tones that are out of tune with the note. On gliding sounds, those tones slide against the pitch. This adds harshness to shots, steps, the boss brass and other effects.

Please make these voices clean at 44.1 kHz, with the folded tones clearly reduced, most of all the low ones. Effect names, lengths, pitches, envelopes and peak levels should stay as they are. The engine's ready-made effects are out of scope.

The weakness is visible in osc. A square is 1 or -1 depending on whether p is below 0.5, a saw is 2 * p - 1, and a triangle is 4 * std::fabs(p - 0.5f) - 1. Each formula is evaluated once per sample, at whatever phase the sample lands on. The ideal square and saw have overtones without end, so everything above 22050 Hz folds back into the audible range.

A square at 1320 Hz shows how bad this can be. Its 33rd harmonic lies at 43560 Hz, and at 44100 samples per second that comes out as 540 Hz. This is below the note itself and unrelated to it, at about a thirty-third of the fundamental's strength. When the pitch glides, such a tone moves the opposite way, which the ear picks out easily.

osc is not the only source of these waves. zap takes its square from eng::sweep, as do the falling buzzes in enemydie and hurt. The boss brass stacks three saws from eng::tone, note passes any wave to eng::tone, and step sweeps a triangle. I have not checked how the engine computes its waves. Its header promises an oscillator and says nothing about band limiting, so it is probably as plain as osc. Fixing osc alone would probably leave zap, which is a very exposed sound, as it is.

I therefore want one oscillator in this file that treats jumps and corners properly, and I want the file's saws, squares and triangles to go through it. The engine kit would be the other natural home, but a change there would also alter the ready-made effects and anything else that calls it. This request is about the effects built here.

For the method I choose a small polynomial correction around each jump, commonly known as PolyBLEP. The plain wave stays, and only the sample just before and the sample just after a jump are adjusted. With c as the closeness to the jump, 1 on it and 0 one sample away, the correction for a jump of height 2 is c squared, positive before an upward jump and negative after it. A triangle has no jump, but its slope turns, and the matching correction for its corner is the cube of c times four thirds of the phase advance.

There are two obvious alternatives. Stronger filtering with eng::lowPass cannot help, because the folded tones are already mixed into the audible range when the filter sees them, and it would dull the sound as well. Rendering at several times the rate and decimating would work, but it needs a good decimation filter and several times as many oscillator samples. Clips are synthesised when a device opens, so that work would land on the start of the game. The correction costs only a few operations per sample.

The correction is not perfect, and I should be clear about that. It weighs overtones roughly like a triangular smoothing of the jump. The image at 540 Hz in my example drops by more than 70 dB, while images just under 22050 Hz drop much less. That is the right trade here, since the low images are the ones that sound wrong. The top of the spectrum also gets slightly softer.

Here is the square at 1320 Hz in numbers. The phase advances by about 0.02993 per sample, so the 16th sample has phase 0.4789 and the 17th has 0.5088. Today osc gives 1 and then -1. With the correction, the 16th sample is 0.7045 of a sample before the fall, so c is 0.2955 and the value is about 0.913. The 17th has c of 0.7045 and becomes about -0.504. The two values now tell where between the samples the jump really falls.

A saw at 1000 Hz behaves the same way. Take a wrap that falls a quarter of a sample before a sample point. The present values around it are about 0.966 and -0.989, and they become about 0.903 and -0.426. For a triangle the effect is far smaller: at 950 Hz, the top of the step sweep, a sample right on the peak goes from 1 to about 0.971. Its overtones fall off much faster, so less folds back to begin with. I still include it, because one rule for the three waves is easier to keep than an exception for each call.

One numerical detail matters. Today p is a float cast from a double phase, and a phase just under 1 can round to exactly 1.0f. For the plain formulas that is harmless. A correction that takes this position for the start of the next cycle would have the wrong sign and produce a spike of 2. I therefore pass the double phase, which stays below 1 after the std::floor step, to the new wave helpers. The sine still uses the float cast, so sines from osc keep their exact values.

The corrections assume that the pitch is positive and that a jump has at least a sample to itself on each side. A 1500 Hz square with a duty of 0.35 still has about ten samples in its high part, so there is ample room. If the advance were zero, closeness would give 0 through std::max, so no infinity gets out. A negative pitch would misplace the correction, so the comment on osc says that the pitch must stay above 0.

osc also needs a duty parameter, because the square was fixed at one half and zap, enemydie and hurt use narrower pulses. It goes last with a default of 0.5f, so existing calls compile unchanged. For the sweeps I add glide, which follows the exponential curve that the engine header documents for positive pitches, and steady for a constant pitch. I avoid the names sweep and tone on purpose: the Wave argument belongs to eng, so argument-dependent lookup would find the engine functions too and make unqualified calls ambiguous. The buzzes in enemydie and hurt share the same length and envelope and differ only in pitches and duty, so they become one squeak helper.

What stays the same follows from the structure. osc still sizes its buffer with eng::samplesFor, and the engine's sweeps probably do too, so lengths should hold. Every effect I touch still ends in done with its present peak, so loudness is normalised as before. The mix gains and envelope values carry over unchanged. A sine passed to note now comes from osc as well, which at most shifts its starting phase. The sample values of the other affected effects do change, and that is the purpose.

The game registers these effects through art::registerSounds, and the tests read them through art::soundBank, so both signatures stay. A test should pin down that the names and lengths hold and that two calls to soundBank give the same samples. The most useful new check would measure a square-wave effect at a folded frequency such as 540 Hz for a 1320 Hz note and compare it with the fundamental. It should keep clear of the note's attack and release, because the envelope itself spreads some energy around the pitch.

@@ -1,6 +1,10 @@
 // Every sound effect, synthesised from oscillators, noise, envelopes and filters.
 // Short and punchy for the frequent ones (shots, hits, coins), longer for the big moments
 // (beam, transformation, boss announcement, game over).
+// Saws, squares and triangles come from osc(), glide() and steady() below, which round off their
+// jumps and corners for the sample rate; only sines and noise are taken straight from the engine's
+// eng::sweep().
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,34 +22,96 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Oscillator whose pitch follows any curve over time (vibrato, wobble, chirps).
-Samples osc(Wave w, float seconds, const std::function<float(float)>& hz) {
+// Sampled as they stand, the jumps of a saw or square and the corners of a triangle carry
+// overtones above half the sample rate, which fold back as tones out of tune with the note. The
+// helpers below spread each jump or corner over the sample before it and the sample after it
+// (PolyBLEP), which takes most of that away. In all of them `p` is the position in the cycle
+// (0 up to but not including 1) and `advance` the part of a cycle that one sample covers.
+
+// Cycles from the nearest pass through `point` to p: negative before it, positive after it.
+double distanceFrom(double p, double point) {
+  const double d = p - point;
+  return d - std::round(d);
+}
+
+// 1 at no distance at all, falling to 0 at one sample away and beyond.
+double closeness(double distance, double advance) {
+  return std::max(0.0, 1 - std::fabs(distance) / advance);
+}
+
+// What to add around a jump from -1 up to 1 at `point`; subtract it for a jump down.
+double jumpFix(double p, double point, double advance) {
+  const double d = distanceFrom(p, point);
+  const double c = closeness(d, advance);
+  return d < 0 ? c * c : -c * c;
+}
+
+// What to add around a valley at `point`, where the slope turns from -4 to 4 per cycle; subtract
+// it for a peak.
+double cornerFix(double p, double point, double advance) {
+  const double c = closeness(distanceFrom(p, point), advance);
+  return advance * c * c * c * 4 / 3;
+}
+
+// High for the first `duty` of the cycle: jumps up at 0 and down at `duty`.
+float squareAt(double p, double advance, double duty) {
+  const double plain = p < duty ? 1 : -1;
+  return static_cast<float>(plain + jumpFix(p, 0, advance) - jumpFix(p, duty, advance));
+}
+
+// Rises through the cycle and jumps down at its end.
+float sawAt(double p, double advance) {
+  return static_cast<float>(2 * p - 1 - jumpFix(p, 0, advance));
+}
+
+// Peak at 0, valley in the middle of the cycle.
+float triangleAt(double p, double advance) {
+  const double plain = 4 * std::fabs(p - 0.5) - 1;
+  return static_cast<float>(plain - cornerFix(p, 0, advance) + cornerFix(p, 0.5, advance));
+}
+
+// Oscillator whose pitch follows any curve over time (vibrato, wobble, chirps). The pitch must
+// stay above 0. `duty` is the high fraction of a square wave.
+Samples osc(Wave w, float seconds, const std::function<float(float)>& hz, float duty = 0.5f) {
   const int n = eng::samplesFor(seconds);
   Samples s(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / eng::kSynthRate;
-    phase += hz(t) / eng::kSynthRate;
+    const double advance = hz(t) / eng::kSynthRate;
+    phase += advance;
     phase -= std::floor(phase);
-    const float p = static_cast<float>(phase);
     switch (w) {
       case Wave::Square:
-        s[i] = p < 0.5f ? 1.0f : -1.0f;
+        s[i] = squareAt(phase, advance, duty);
         break;
       case Wave::Saw:
-        s[i] = 2 * p - 1;
+        s[i] = sawAt(phase, advance);
         break;
       case Wave::Triangle:
-        s[i] = 4 * std::fabs(p - 0.5f) - 1;
+        s[i] = triangleAt(phase, advance);
         break;
       default:
-        s[i] = std::sin(kTau * p);
+        s[i] = std::sin(kTau * static_cast<float>(phase));
         break;
     }
   }
   return s;
 }
 
+// osc() gliding from one pitch to another over its whole length. The glide is exponential, as in
+// eng::sweep(): an octave takes the same time anywhere in it.
+Samples glide(Wave w, float from, float to, float seconds, float duty = 0.5f) {
+  const float ratio = to / from;
+  return osc(
+      w, seconds, [=](float t) { return from * std::pow(ratio, t / seconds); }, duty);
+}
+
+// osc() at one pitch.
+Samples steady(Wave w, float hz, float seconds) {
+  return osc(w, seconds, [hz](float) { return hz; });
+}
+
 Samples env(Samples s, float a, float d, float sus, float r) {
   eng::applyEnvelope(s, Adsr{a, d, sus, r});
   return s;
@@ -62,7 +128,7 @@
 }
 
 Samples note(Wave w, float hz, float seconds, float decay = 0.08f) {
-  return env(eng::tone(w, hz, seconds), 0.004f, decay, 0.5f, seconds * 0.4f);
+  return env(steady(w, hz, seconds), 0.004f, decay, 0.5f, seconds * 0.4f);
 }
 
 std::vector<int16_t> done(Samples s, float peak = 0.8f) {
@@ -77,10 +143,15 @@
 }
 
 Samples zap(float from, float to, float seconds, float duty = 0.35f) {
-  Samples s = eng::mix(eng::sweep(Wave::Square, from, to, seconds, duty),
+  Samples s = eng::mix(glide(Wave::Square, from, to, seconds, duty),
                        eng::sweep(Wave::Sine, from * 0.5f, to * 0.5f, seconds), 0.5f, 0.7f);
   eng::lowPass(s, 6000, 1500);
   return env(s, 0.002f, 0.03f, 0.6f, seconds * 0.5f);
+}
+
+// A short falling buzz, laid over a boom when somebody is hurt or dies.
+Samples squeak(float from, float to, float duty) {
+  return env(glide(Wave::Square, from, to, 0.22f, duty), 0.002f, 0.05f, 0.5f, 0.1f);
 }
 
 Samples noiseBurst(float seconds, float cutoffFrom, float cutoffTo, uint32_t seed = 3) {
@@ -111,7 +182,7 @@
       {"step",
        [] {
          return done(
-             eng::mix(env(eng::sweep(Wave::Triangle, 380, 950, 0.1f), 0.003f, 0.03f, 0.6f, 0.05f),
+             eng::mix(env(glide(Wave::Triangle, 380, 950, 0.1f), 0.003f, 0.03f, 0.6f, 0.05f),
                       env(noiseBurst(0.1f, 4000, 1500), 0.01f, 0.03f, 0.3f, 0.05f), 1, 0.25f),
              0.6f);
        }},
@@ -151,11 +222,7 @@
       // Enemy death: a small pop and a falling squeak.
       {"enemydie",
        [] {
-         return done(eng::mix(boom(0.35f, 1.6f),
-                              env(eng::sweep(Wave::Square, 900, 120, 0.22f, 0.3f), 0.002f, 0.05f,
-                                  0.5f, 0.1f),
-                              1, 0.3f),
-                     0.75f);
+         return done(eng::mix(boom(0.35f, 1.6f), squeak(900, 120, 0.3f), 1, 0.3f), 0.75f);
        }},
       // Boss death: two big booms rolling into each other.
       {"bossdie",
@@ -213,9 +280,9 @@
       {"boss",
        [] {
          auto brass = [](float root, float seconds) {
-           Samples s = eng::mix(eng::mix(eng::tone(Wave::Saw, root, seconds),
-                                         eng::tone(Wave::Saw, root * 1.5f, seconds), 0.5f, 0.35f),
-                                eng::tone(Wave::Saw, root * 2.01f, seconds), 1, 0.25f);
+           Samples s = eng::mix(eng::mix(steady(Wave::Saw, root, seconds),
+                                         steady(Wave::Saw, root * 1.5f, seconds), 0.5f, 0.35f),
+                                steady(Wave::Saw, root * 2.01f, seconds), 1, 0.25f);
            eng::lowPass(s, 500, 1800);
            return env(s, 0.08f, 0.15f, 0.8f, seconds * 0.4f);
          };
@@ -241,11 +308,7 @@
       // Hurt: a dull thud with a falling buzz.
       {"hurt",
        [] {
-         return done(eng::mix(boom(0.22f, 1.2f),
-                              env(eng::sweep(Wave::Square, 420, 140, 0.22f, 0.4f), 0.002f, 0.05f,
-                                  0.5f, 0.1f),
-                              0.8f, 0.45f),
-                     0.75f);
+         return done(eng::mix(boom(0.22f, 1.2f), squeak(420, 140, 0.4f), 0.8f, 0.45f), 0.75f);
        }},
       // Game over: a falling three-note phrase, the last one held.
       {"gameover",
